Storing a text in a registry value that already exists as REG_EXPAND_SZ turns the value into REG_SZ. A path such as ImagePath that contains %SystemRoot% then keeps its characters, but Windows and other readers no longer know to expand it. An existing expandable text should stay expandable when its text is replaced. New text values should still be created as REG_SZ.

The opening comment of the file says that REG_EXPAND_SZ is read as text, unexpanded, because the service control manager writes ImagePath that way. The write side does not match this. In the String branch of Store, the call to RegSetValueExW always passes REG_SZ, and that function replaces the type of a value together with its data. A program that reads an expandable text and writes it back therefore changes the kind of the value without any error. The store's own reader treats both kinds as text, so the loss does not show up there.

Take an existing REG_EXPAND_SZ value ImagePath and store the text "%SystemRoot%\svc.exe" in it. That text has 20 code units, so 42 bytes are written including the terminating NUL. Under the present lines the value ends up as REG_SZ, and a reader that expands only REG_EXPAND_SZ takes %SystemRoot% as a literal directory name. With the change the same 42 bytes are written, but the type remains REG_EXPAND_SZ. If ImagePath does not exist beforehand, the result is REG_SZ both before and after the change.

I want Store to ask for the type of the existing value just before it writes, and to keep REG_EXPAND_SZ only when it finds that type. One alternative is to choose REG_EXPAND_SZ whenever the text contains a percent sign. That would give new values a different kind from today, and it would misjudge texts in which the percent sign is literal. Another alternative is to carry the kind in TValueInfo, but that type is declared in a shared header, and callers have no use for the distinction. The existing value is the best evidence of how its other readers treat it.

The query needs neither a buffer nor a size, because RegQueryValueExW accepts null for both when only the type is wanted. If the query fails, most often because the value is absent, the write goes ahead as REG_SZ. Its own status then decides whether the existing AppError is thrown, so the query adds no new failure. A value of any other kind, such as REG_MULTI_SZ, is still replaced by REG_SZ, and the integer branch still writes REG_DWORD over whatever was there. Another process could change the type between the query and the write. I accept that short window, since the result is then no worse than what Store does today.

The opening comment should also state the new rule, because it describes which registry types the store uses. A Windows test should create a REG_EXPAND_SZ value directly through the registry API, replace its text with WriteString, and check both the raw type and the unexpanded text. It should also check that a text stored under a new name is REG_SZ, and that an existing REG_SZ value stays REG_SZ even when the new text contains percent signs.

@@ -1,6 +1,7 @@
 // Settings store over the Windows registry: one key below the root named by AppRootKey (the local
 // machine), opened for reading and writing. Texts are REG_SZ (REG_EXPAND_SZ is read as text too,
-// unexpanded, since the service control manager writes ImagePath that way), integers REG_DWORD.
+// unexpanded, since the service control manager writes ImagePath that way, and a value that is
+// already REG_EXPAND_SZ stays so when a new text is stored in it), integers REG_DWORD.
 
 #include "Generics/APIRegistry.h"
 
@@ -124,7 +125,18 @@
             std::wstring w = winapi::Widen(value.text);
             // The registry wants bytes including the terminating NUL: "abc" takes (3 + 1) * 2 = 8.
             auto bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
-            st = ::RegSetValueExW(key_.get(), wname.c_str(), 0, REG_SZ,
+            // Setting a value replaces its type along with its data. An expandable text must stay
+            // expandable, or its readers would take "%SystemRoot%" literally from then on. Any
+            // other existing kind, and a value that is absent, becomes a plain text.
+            DWORD type = REG_SZ;
+            DWORD oldType = REG_NONE;
+            // Without a buffer and a size this call only reports the type. Its failure is not an
+            // error here: the write below has a status of its own.
+            LSTATUS queried =
+                ::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &oldType, nullptr, nullptr);
+            if (queried == ERROR_SUCCESS && oldType == REG_EXPAND_SZ)
+                type = REG_EXPAND_SZ;
+            st = ::RegSetValueExW(key_.get(), wname.c_str(), 0, type,
                                   reinterpret_cast<const BYTE *>(w.c_str()), bytes);
         } else {
             auto d = static_cast<DWORD>(value.integer);
